gui-screenshots always takes the whole series of documentation pictures. Refreshing just the About box also drives a full recovery, which saves files into DEST, and starts the update server. Let the caller limit a call with `--only STEP[,STEP...]` before or after the usual arguments. The steps are main-window, recovery-run, folder-chooser, format-dialog, about-box and update-wizard. An unknown step name should be refused with the valid names and exit code 1 before OUTDIR is created. Without `--only`, the same pictures should be taken in the same order as today.

Today `main` is one long sequence. It reads OUTDIR, IMAGE and DEST by position from `argv`, shows the main window, and then takes every picture in turn: the main window and its pages, the recovery run, the folder chooser, the format dialog, the About box and finally the update wizard. A caller has no way to ask for part of that, because the only arguments `main` looks at are those three paths.

This matters for more than waiting time. The click on `ButtonStart` starts a real recovery whose files end up in the destination folder. When the caller passes an ordinary pictures folder as DEST, refreshing the picture of the About box also puts recovered files there. The call also starts the loopback HTTPS server for the wizard, although the About box needs neither the server nor the run.

What a caller would naturally try today goes wrong without a word. With `gui-screenshots --only about-box shots`, `argv[1]` is `--only`, so `outDir` becomes `--only` and `mkpath` creates a folder of that name. `about-box` is then taken as the image path and `shots` as the destination. The usage check passes because `argc` is 4, and it only rejects values below 2.

The pictures already fall into natural groups, since each block of `main` takes the pictures of one window, dialog or run. I make each block a function in the anonymous namespace: `saveMainWindow`, `saveRecoveryRun`, `saveFolderChooser`, `saveFormatDialog` and `saveAboutBox`, beside the existing `saveUpdateWizard`. A table `steps` pairs each function with the name the user types, and `main` walks that table.

I choose groups rather than single pictures as the unit of selection. The pictures of a run cannot be taken separately, because the window after the run exists only once the analysis and the saving have happened. A filter inside `save` by picture name would look simpler, but it would still do the recovery and start the server, and would merely discard the results. That leaves the costly part of the problem in place.

All the functions share one signature: the `DesktopApp`, the destination and the temporary folder. Parameters that a step does not use stay unnamed, so they cause no unused-parameter warnings. A struct holding these three values would also work, but then every use of `app` and `dest` in the existing blocks would need a prefix. With plain parameters of the same names, the bodies keep working as they are written.

Independence between the steps needs some care. All of them use the main window, either as the subject or as the parent of a dialog, so showing it and the 200 ms wait for its first paint stay in `main`, ahead of every step. The destination text is also set there before the window appears, so the first picture still shows it. `saveMainWindow` still ends with a click on `ButtonMain`, so a run that follows it starts from the main page, and a run that is selected alone finds the window as it first opened.

The format dialog looks up the drive through `app.Form.DriveNumber`. The image goes into the `DesktopApp` constructor, which selects the first image it is given, so the number does not depend on an earlier step. For that reason the card image is still made for every call that passes no IMAGE, even one that only wants the About box. The folder chooser opens on `dest`, which `main` creates in any case. If the run is left out, the chooser probably shows fewer subfolders when the run would have made some, and that is what the caller asked for.

There is one small difference in lifetime. The chooser and the format dialog currently live until `main` returns, so they stay open behind the later windows. As locals of their own functions they are destroyed when their step ends. Each picture comes from `save` on one specific widget, so another dialog being open or closed should not show in it.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. It accepts the option before or after the positional arguments and understands both `--only about-box` and `--only=about-box`. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this tool prints its usage with `qWarning` and returns 1. I keep that convention and add the parser's `errorText` for an unknown option or a missing value.

One consequence is that a path beginning with a dash is now read as an option. A caller who really has such a folder can put `--` before the positional arguments or write the path with `./` in front. Ordinary calls are not affected: `gui-screenshots shots card.img pics` gives the positional list `shots`, `card.img`, `pics`, and these land in `outDir`, `image` and `dest` just as `argv[1]` to `argv[3]` do now. Since `--only` is not set, `wanted` is the full list from `stepNames` and every step runs.

With `gui-screenshots --only about-box shots`, the new code sees the single positional argument `shots` and the wanted list `about-box`. The only step that runs is `saveAboutBox`, so `shots/about-box.png` is written, no recovery starts, and no server is launched. For `--only update-wizard,about-box` the table order decides, so the About box comes first. Repeating a name takes its step once, and several `--only` options are joined into one list.

A misspelt name must not pass as an empty selection, or the tool would return 0 after taking no pictures. Every wanted name is therefore checked against the table before `mkpath` and before the temporary folder is made. `--only about` gives a warning that names `about` and lists the valid steps, followed by return code 1. Empty parts are kept when the list is split, so `--only about-box,` is refused as well, because an empty name matches no step.

The wizard function explains today that a missing server costs just the two wizard pictures because `main` calls it last. It remains last in the table, but the comment should now speak of the step and not of `main`. Its warning and early return stay, and so does the exit code 0 in that case. A check of this change should pin down three things: a call without the option yields the same file names as before, a single-step call writes that step's pictures and leaves DEST without recovered files unless the step is recovery-run, and an unknown name returns 1 without creating OUTDIR.

@@ -1,7 +1,10 @@
-// Screenshots of the windows for the documentation: gui-screenshots OUTDIR [IMAGE [DEST]]
+// Screenshots of the windows for the documentation:
+//   gui-screenshots [--only STEP[,STEP...]] OUTDIR [IMAGE [DEST]]
+// Without --only all pictures are taken; with it, those of the named steps (see the table of steps
+// below). The recovery-run step is the one that saves recovered files to DEST.
 // An IMAGE and DEST at ordinary places (a card image in the home folder, a folder of Pictures)
 // give pictures that show what a user sees; without them both lie in a temporary folder.
-// The windows are shown over a camera card, during and after a real run.
+// The windows are shown over a camera card; recovery-run shows them during and after a real run.
 #include "gui_test_support.h"
 
 #include "app/format_wipe.h"
@@ -18,6 +21,7 @@
 #include "update/loopback_server.h"
 #include "update/test_signer.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -51,13 +55,13 @@
 
 // The update wizard against a loopback server offering version 2.5 of a program at 2.4: the
 // version page, and the download page half way through.
-void saveUpdateWizard(gui::DesktopApp& app, const QString& work) {
+void saveUpdateWizard(gui::DesktopApp& app, const QString&, const QString& work) {
     // Everything the loopback server serves lies under www; its log goes beside it in work.
     const QString www = work + "/www";
     QDir().mkpath(www);
     LoopbackServer server(www.toStdString(), (work + "/server.log").toStdString());
-    // Without a running server the function warns and returns. Because main calls it last, only
-    // the two wizard pictures are lost.
+    // Without a running server the step warns and returns. The two wizard pictures are lost, and
+    // the pictures of the other steps are not affected.
     if (!server.Running()) {
         qWarning("the https server (python3, openssl) could not be started: no wizard screenshots");
         return;
@@ -139,31 +143,8 @@
     live.Wizard.Execute();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Called before the QApplication is constructed.
-    IsolateEnvironment();
-    QApplication qapp(argc, argv);
-    // OUTDIR is required; IMAGE and DEST are optional.
-    if (argc < 2) {
-        qWarning("usage: gui-screenshots OUTDIR [IMAGE [DEST]]");
-        return 1;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-    // Removed when main returns, together with the card image, destination and server files made
-    // in it.
-    QTemporaryDir work;
-    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : MakeCameraCard(work.path());
-    gui::DesktopApp app({image});
-    const QString dest = argc > 3 ? QString::fromLocal8Bit(argv[3]) : work.path() + "/dest";
-    QDir().mkpath(dest);
-    // The destination is set before the window is shown, so the first screenshot already shows it.
-    app.Form.EditDestPath.SetText(dest.toStdString());
-    app.Window->show();
-    // Gives the window time to paint before the first grab.
-    QTest::qWait(200);
+// The main window as it opens, then its Tools and Settings pages.
+void saveMainWindow(gui::DesktopApp& app, const QString&, const QString&) {
     save(app.Window.get(), "main-window");
     // Opens the Tools page and then the Settings page, saving each under its own name.
     for (const char* page : {"ButtonUtil", "ButtonOptions"}) {
@@ -173,7 +154,11 @@
     }
     // Back to the main page, so the run and the shot after it start from there.
     app.Window->Widget<QToolButton>("ButtonMain")->click();
-
+}
+
+// A real run from Start to the saved files: the analysis dialog, the "Save Images" window and the
+// main window afterwards. The recovered files go to the destination.
+void saveRecoveryRun(gui::DesktopApp& app, const QString&, const QString&) {
     // Armed before Start. The preset method page is saved, Continue leads to the file type page,
     // which is saved, and a second Continue begins the analysis.
     When([] { return TopLevel("FrmAnalyzeDrive") != nullptr && TopLevel("FrmAnalyzeDrive")->findChild<QWidget*>("ButtonContinue")->isEnabled(); },
@@ -201,34 +186,105 @@
     // finished run.
     QTest::mouseClick(app.Window->Widget<QWidget>("ButtonStart"), Qt::LeftButton);
     save(app.Window.get(), "main-window-after-run");
-
-    // Folder chooser opened on the destination, with a longer wait before the grab than the other
-    // dialogs.
+}
+
+// Folder chooser opened on the destination, with a longer wait before the grab than the other
+// dialogs.
+void saveFolderChooser(gui::DesktopApp& app, const QString& dest, const QString&) {
     TFrmSelectFolderDialog chooser;
     chooser.SelectedPath = dest.toStdString();
     gui::FolderDialog folders(chooser, app.Window.get());
     folders.show();
     QTest::qWait(1500);
     save(&folders, "folder-chooser");
-
+}
+
+// Format dialog for the card's drive, looked up by the number the form holds, with the label
+// CAMERA. It is only shown and grabbed, never started.
+void saveFormatDialog(gui::DesktopApp& app, const QString&, const QString&) {
     TFormatOptions options;
     options.VolumeLabel = "CAMERA";
-    // Format dialog for the card's drive, looked up by the number the form holds, with the label
-    // CAMERA. It is only shown and grabbed, never started.
     gui::FormatDialog format(*DriveTable::instance().find(static_cast<std::uint8_t>(app.Form.DriveNumber)), options,
                              app.Window.get());
     format.show();
     QTest::qWait(50);
     save(&format, "format-dialog");
-
-    // About box filled from the update component's About data; it is closed after the grab.
+}
+
+// About box filled from the update component's About data; it is closed after the grab.
+void saveAboutBox(gui::DesktopApp& app, const QString&, const QString&) {
     gui::AboutBox about(app.Host->Update().About, app.Window.get());
     about.show();
     QTest::qWait(50);
     save(&about, "about-box");
     about.close();
-
-    // Last, because a missing HTTPS server ends it early.
-    saveUpdateWizard(app, work.path());
+}
+
+// One part of the series that can be taken by itself. A step finds the main window open on its main
+// page and must not rely on an earlier step having run.
+struct Step {
+    const char* name;  // as --only takes it
+    void (*take)(gui::DesktopApp& app, const QString& dest, const QString& work);
+};
+
+// In the order they are taken, whatever the order of the names after --only.
+const Step steps[] = {
+    {"main-window", saveMainWindow},
+    {"recovery-run", saveRecoveryRun},
+    {"folder-chooser", saveFolderChooser},
+    {"format-dialog", saveFormatDialog},
+    {"about-box", saveAboutBox},
+    {"update-wizard", saveUpdateWizard},
+};
+
+QStringList stepNames() {
+    QStringList names;
+    for (const Step& step : steps) names.append(QString(step.name));
+    return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Called before the QApplication is constructed.
+    IsolateEnvironment();
+    QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Take the pictures of these steps.", "STEP[,STEP...]");
+    parser.addOption(only);
+    const bool parsed = parser.parse(qapp.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QStringList known = stepNames();
+    // OUTDIR is required; IMAGE and DEST are optional.
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) qWarning("%s", qPrintable(parser.errorText()));
+        qWarning("usage: gui-screenshots [--only STEP[,STEP...]] OUTDIR [IMAGE [DEST]]\nsteps: %s",
+                 qPrintable(known.join(", ")));
+        return 1;
+    }
+    // Empty parts are kept, so a stray comma is refused like any other unknown name.
+    const QStringList wanted = parser.isSet(only) ? parser.values(only).join(",").split(',') : known;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        qWarning("unknown step '%s'; the steps are %s", qPrintable(name), qPrintable(known.join(", ")));
+        return 1;
+    }
+    outDir = args.at(0);
+    QDir().mkpath(outDir);
+    // Removed when main returns, together with the card image, destination and server files made
+    // in it.
+    QTemporaryDir work;
+    const QString image = args.size() > 1 ? args.at(1) : MakeCameraCard(work.path());
+    gui::DesktopApp app({image});
+    const QString dest = args.size() > 2 ? args.at(2) : work.path() + "/dest";
+    QDir().mkpath(dest);
+    // The destination is set before the window is shown, so the first screenshot already shows it.
+    app.Form.EditDestPath.SetText(dest.toStdString());
+    app.Window->show();
+    // Gives the window time to paint before the first grab.
+    QTest::qWait(200);
+    for (const Step& step : steps) {
+        if (wanted.contains(QString(step.name))) step.take(app, dest, work.path());
+    }
     return 0;
 }
